When the NumPy array API capsule, the slice container type or the slice container cannot be obtained, the SystemError raised says nothing about the exception that led to it. Keep the same SystemError and message, but make the underlying exception available as its cause, so failures can be diagnosed.

Three failure branches behave alike: each calls PyErr_Clear and then sets a SystemError with a fixed message. One handles a missing or unsuitable `_ARRAY_API` capsule, one a null result from `container_type`, and one a null result from `tp_alloc`. By the time they run, Python has usually recorded a specific exception, and PyErr_Clear throws it away. Somebody who sees "Failed to access NumPy array API capsule" cannot tell a broken NumPy installation from a module that lacks the attribute.

Letting the original exception through would be simpler, but it would change the exception type that callers get, and existing handlers may match on SystemError. Appending the original text to the message would alter the message and still lose the type and traceback. Exception chaining avoids both problems: the SystemError keeps its type and text, and the earlier exception becomes its `__cause__`, which Python prints in the traceback. Since all three branches need the same steps, I put them in one small function, `set_system_error`. The helpers `take_exception` and `restore_exception` from the Python support header already normalize the pending exception and put it back, so I use them rather than handling the error indicator by hand.

Suppose importing `numpy._core.multiarray` raises ImportError. Today the caller gets the capsule SystemError with `__cause__` set to None; afterwards it gets the same SystemError with that ImportError as `__cause__`. If instead `_ARRAY_API` exists but is a plain integer, the lookup succeeds and PyCapsule_CheckExact rejects the object without setting an exception. There is no cause to attach then, so the function returns right after setting the SystemError, and `__cause__` remains None.

Reference ownership needs care, because PyException_SetCause steals the reference to the cause. The cause is therefore passed with `release()`, so that `Ref` does not drop it a second time. The comment above the capsule check also has to say that the earlier error is kept as the cause. A test should pin down the SystemError type, its exact message and the type of `__cause__` for a failing import, and a `__cause__` of None for an attribute that is not a capsule.

@@ -57,6 +57,17 @@
   return type;
 }
 
+// Sets a SystemError with `message`; an exception that was already pending becomes its
+// __cause__, so the reason for the failure stays visible in the traceback.
+void set_system_error(const char* message) {
+  Ref cause(take_exception());
+  PyErr_SetString(PyExc_SystemError, message);
+  if (!cause) return;
+  Ref error(take_exception());
+  PyException_SetCause(error.get(), cause.release());  // steals the reference to the cause
+  restore_exception(std::move(error));
+}
+
 // Finds numpy's C API table once per process; false with an exception set.
 bool numpy_api() {
   if (PyArray_API) return true;
@@ -72,10 +83,9 @@
   // numpy 2 moved this module to numpy._core; a major version of 1 uses numpy.core.
   Ref multiarray(PyImport_ImportModule(m >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
   Ref capsule(multiarray ? PyObject_GetAttrString(multiarray.get(), "_ARRAY_API") : nullptr);
-  // Whatever error an earlier lookup left is replaced by one SystemError.
+  // Whatever error an earlier lookup left becomes the cause of one SystemError.
   if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to access NumPy array API capsule");
+    set_system_error("Failed to access NumPy array API capsule");
     return false;
   }
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
@@ -118,14 +128,12 @@
 
   PyTypeObject* type = container_type();
   if (!type) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to create slice container type");
+    set_system_error("Failed to create slice container type");
     return nullptr;
   }
   auto* container = reinterpret_cast<SliceContainer*>(type->tp_alloc(type, 0));
   if (!container) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_SystemError, "Failed to create slice container");
+    set_system_error("Failed to create slice container");
     return nullptr;
   }
   container->data = data;
